While the settings panel is open, a player changes a choice by touching its preview picture. The words under each picture ("Pieces" and the count, "Background:" or "Outline:" and their On or Off) name that choice and show its value, yet touching them does nothing. Players reasonably expect the value itself to respond. Let a touch on any of these six texts act like a touch on the preview above it, with the same sound and the same change. While the panel is closed, the texts must not take touches away from whatever lies beneath them.

The panel has five controls with touch handlers: the settings button, the Save arrow and the three previews. In attach, the settings button's slot goes on when the panel is not open, and the loop attaches savetouched_, piecestouched_, backhelptouched_ and outlinetouched_. No handler is put on a text there, so the six words in the row under the previews are pure display. The most direct thing to touch, the word "On" or "Off" itself, is therefore dead.

The texts are already grouped the right way. fittexts sets each label beside its state under the preview it names, so pieceslabel_ and countlabel_ belong to piecespreview_, and the other two pairs follow the same pattern. The new behaviour only has to follow that pairing: both texts of a pair run the action their preview runs, which is nextpiececount, togglebackhelp or toggleoutline.

I route the texts through press rather than writing a second, shorter handler. press already does the sound, the focus, the active flag and the rule that any release acts, and the three previews pass through it with dims false. Giving the texts the same arguments makes a touch on a word behave like a touch on its picture, including the cancel of a press in progress, which also runs the action. A separate handler would soon drift away from that.

The five existing handlers live in touchslot members, and six more slots would be the obvious parallel. That would add members to the class for something that never needs to be switched off on its own. The hookset already offers ontouch, which puts a handler on a node for the rest of the set's life. The previews' handlers also stay attached when the panel closes, so a handler that stays on and checks open_ fits the way this panel works.

ontouch differs from a slot in one respect that matters here. Attaching a slot that is already on does nothing, and a slot of a released set cannot be put back. ontouch does not promise the first at all, and I do not want to rely on it for the second. So attach returns before the text handlers if hooks_.released() is true or if countlabel_ already has a touch handler. The released test comes first, because after a teardown the text may no longer be safe to look at.

The closed panel needs care. The title lays panel_.texts() after panel_.pictures() in its list of nodes, so the words probably stand in front of much else, and at alpha 0 they are still in the tree. The new handler reads open_ into shown, hands shown to press as its acts argument, and returns shown instead of whatever press reports. With the panel closed it returns false, so the touch is not consumed and goes on to what lies beneath the word.

I still call press when the panel is closed, rather than returning early. If a press were ever in progress on a word when the panel stops being shown, press should get the chance to drop the flag and the focus, as it does for the other controls. This also covers the 600 ms or so in which the words are still fading out: closepanel sets open_ to false and attaches the strip again, and a touch on a fading word can then reach the strip.

Each text shares the active flag of its preview. That is safe because the engine handles one touch in progress at a time, and press gives the focus to the control the touch began on, so a preview and its text are never pressed together. The handlers capture the flag by reference. The flag is a member of the panel, so it lives as long as the this pointer the handler holds as well.

Take the panel open with the background help on, and a touch that goes down and up on backhelpstate_. Under the present lines attach has given that text no handler, so the word stays "On". Under the new lines the first event has shown true and reaches press with backhelpactive_, and the release clears that flag and runs togglebackhelp, exactly as a touch on backhelppreview_ does. If the same touch comes while the panel is closed, shown is false, togglebackhelp does not run and the handler returns false.

Neighbouring choices cannot be confused. fitbeside keeps each pair inside the width of its preview as drawn, so no word reaches under another picture. The gap of 4 units between a label and its state belongs to neither text, which is too small to matter in use. The alpha that press sets to 1 after the action is right for the texts too, because a word acts only while the panel is shown and its fade is heading to 1.

Several comments need to keep up. The introduction of the file speaks of touches on the five controls, the comment above press lists the controls that do nothing while the panel is closed, the one after the action names the previews as the controls that never dim, and closepanel explains which handlers stay attached. Each of them has to include the texts, and sethandlers should say why their handlers are not set there.

A test should open the panel, touch each of the six texts once and check that the matching choice changes by one step and the others stay put. It should also check that a second call of attach does not make one touch act twice, that a touch on a word's place with the panel closed changes no choice and still reaches an object beneath it, and that attach after hooks_ has been released leaves the texts without handlers.

@@ -3,8 +3,9 @@
  * faded, moved or rewritten. readchoices has to come before makepanel, which writes the choices
  * into the labels, and the nodes have to exist before sethandlers and otherstorelayout use them.
  * Touches on the five controls go through press, which runs one action: open, close or change a
- * choice. open_ decides which controls act, and the strip's touch handlers are switched against
- * it. A changed choice goes into the settings at once, but they are saved when the panel closes.
+ * choice. The texts under a preview go through it too and run the action of that preview. open_
+ * decides which controls act, and the strip's touch handlers are switched against it. A changed
+ * choice goes into the settings at once, but they are saved when the panel closes.
  */
 #include "scenes/title/panel.hpp"
 
@@ -155,7 +156,9 @@
     place(backhelpstate_, row_.backhelpstate);
     place(outlinelabel_, row_.outlinelabel);
     place(outlinestate_, row_.outlinestate);
-    // Each label beside its state, under the preview it names.
+    // Each label beside its state, under the preview it names. Both take touches for that preview,
+    // so keeping a pair within the preview's width also keeps it from taking touches meant for
+    // the next choice.
     constexpr float gap = 4;
     auto under = [&](eng::Text* label, eng::Text* state, const eng::Node* preview) {
         // The column is the preview as drawn: 162 at scale 0.9 is 145.8, so the background pair
@@ -197,6 +200,7 @@
     buttonsound_ = &buttonsound;
     // The settings button and the Save arrow dim while pressed, the previews
     // do not; the Save arrow and the previews act only while the panel is shown.
+    // The texts under the previews have no slots: attach gives them their handlers.
     settingstouched_.set(hooks_, settingsbutton_, [this](eng::TouchEvent& e) {
         // open_ is read when the touch arrives. Copied into the lambda at setup, it would stay at
         // its first value and the control would never change its behaviour.
@@ -220,11 +224,33 @@
     // While the settings panel is shown the settings button stays off.
     if (!open_) settingstouched_.attach();
     for (scenes::touchslot* h : {&savetouched_, &piecestouched_, &backhelptouched_, &outlinetouched_}) h->attach();
+
+    // The label and the state under a preview take touches for it as well. ontouch puts a handler
+    // on at once and for the rest of the set's life, so unlike the slots above it must not run
+    // again on a second attach. The set is asked first: once it is released, the texts may be gone.
+    if (hooks_.released() || countlabel_->hasTouch()) return;
+    auto actfor = [this](eng::Text* label, eng::Text* state, bool& active, void (panel::*action)()) {
+        for (eng::Text* t : {label, state}) {
+            hooks_.ontouch(t, [this, t, &active, action](eng::TouchEvent& e) {
+                const bool shown = open_;
+                press(*t, active, false, shown, e, action);
+                // While the panel is closed the touch is not consumed, so that it reaches what
+                // lies under the text.
+                return shown;
+            });
+        }
+    };
+    // A preview and its two texts share one flag: a touch keeps its focus on the object it began
+    // on, so only one of the three is ever pressed.
+    actfor(pieceslabel_, countlabel_, piecesactive_, &panel::nextpiececount);
+    actfor(backgroundlabel_, backhelpstate_, backhelpactive_, &panel::togglebackhelp);
+    actfor(outlinelabel_, outlinestate_, outlineactive_, &panel::toggleoutline);
 }
 
 // The hit test passes everywhere, so the action runs on any release and on a
 // cancel while pressed. A control that is not in the state it acts in (the
-// Save arrow and the previews while the panel is closed) does nothing.
+// Save arrow, the previews and the texts under them while the panel is
+// closed) does nothing.
 bool panel::press(eng::Node& control, bool& active, bool dims, bool acts, eng::TouchEvent& event,
                   void (panel::*action)()) {
     using P = eng::TouchPhase;
@@ -252,8 +278,8 @@
         if (engine_.focus() == &control) engine_.setFocus(nullptr);
         (this->*action)();
         // Undoes the dimming. For the settings button and the Save arrow this write comes after
-        // the action has asked for their fade; the previews, which never dim, are set to 1 as
-        // well.
+        // the action has asked for their fade; the previews and their texts, which never dim, are
+        // set to 1 as well.
         control.alpha = 1;
     }
     return true;
@@ -276,8 +302,9 @@
 }
 
 void panel::closepanel() {
-    // The handlers of the Save arrow and the previews stay attached; with open_ false, press
-    // ignores their touches.
+    // The handlers of the Save arrow, the previews and the texts under them stay attached; with
+    // open_ false, press ignores their touches, and the texts let theirs through to the strip
+    // even while they are still fading out.
     open_ = false;
     // The three choice methods only set values, so this is where the panel has them saved, once
     // per visit.
